When TControlTable::Entry is asked for a control that has no row, the exception says only that there is no control of that name. It never says which control was asked for, so the missing row has to be hunted down. The opposite mistake is silent: if two rows carry the same id, Entry returns the first, and the second is shown in the window but never found by id. The exception should identify the control by its number, keeping its type and the start of its text, and a repeated id should stop the build and be identifiable.

Entry returns the first row whose Id matches and throws std::out_of_range once no table has a match. Both ways of getting the tables wrong are poorly diagnosed. A missing row produces the fixed text "no control of that name in the table", which is the same for any id. A repeated id produces nothing at all. The comment above Entry even admits that an id standing in two rows would hide the second one, yet nothing guards against it.

The silent case matters because the table is read in two ways. The window code walks the ToolBar and Menus spans, and it also calls Entry with an id. The file's opening comment promises that a control found by id and one met while walking a span are the same object. That promise holds only while each id stands in a single row. Suppose a new program button is copied from the StopBtn row and keeps .Id = StopBtn. Walking the span then meets both rows, but Entry(StopBtn) returns the first one, so the hint and picture of the new row can never be reached by id.

The tables are constexpr, so I can settle this question before the program ever runs. I compute kRepeatedId at compile time: the number of the first id found in more than one row, or -1 if there is none. A static_assert then compares it with -1. With the copied StopBtn row, the present code builds and quietly hides the second row, whereas the new check refuses to build. I keep the number in a named constant instead of folding everything into a bool, because compilers usually print the two sides of a failed comparison. Even where one does not, the constant can be inspected in an editor.

The count has to cover each place where Entry looks: the tool bar, the buttons, the program buttons, the menus' own rows and the items under them. Checking each table separately would be simpler, but it would miss an id shared between a button and a menu item, and that is just the case where the buttons' row wins over the menu's. The check also catches a row that leaves its Id out. Such a row gets the value 0, which is HelpBtn, so it collides with the real HelpBtn row.

I considered making Entry itself look for a second match and complain at run time. That would make each lookup walk all the rows, and it would report the mistake only when somebody happens to ask for that id. The contents are fixed when the file is compiled, so the compiler is the right one to complain, and the lookup loops can stay as they are.

A control without any row is different. Entry's contract allows for that case by throwing, and the enum has no count that a compile-time check could safely run up to. So I leave it at run time and improve the message. For Entry(static_cast<Control>(1000)), what() gives "no control of that name in the table" today. It will give "no control of that name in the table: number 1000 in Control, counted from 0". The enum's names are not available at run time without a second list that would have to be kept in step, and the number is enough to find the enumerator.

The exception type stays std::out_of_range and the old sentence remains the beginning of the text, so a handler that catches by type is unaffected. One that compares the whole text would notice the longer message, though I expect no caller does that. Building the message needs std::to_string, hence the <string> header, and the string is built only on the failing path.

A test should pin down that Entry with an unknown number such as 1000 throws std::out_of_range and that what() contains that number. The uniqueness rule needs no run-time test, since a build that succeeds has already proved it. The two comments that describe the first match and the shared object also have to say that the rule is now enforced, because the old warning about a hidden second row would no longer be true.

@@ -3,7 +3,8 @@
  * and hands them out as read-only spans. Each row is one control, and the order of rows is the
  * order a caller walks them in. The six command buttons are taken from the command table and
  * joined with the rest at compile time. Entry looks through the same tables, so a control found by
- * id and one met while walking a span are the same object.
+ * id and one met while walking a span are the same object. That needs each id to stand in one row
+ * only, so a check below the tables stops the build when an id is repeated.
  */
 #include "workspace/controls/ControlTable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -172,6 +174,38 @@
     {.Id = StopBtn, .Caption = "Zatrzymaj", .Hint = "Zatrzymuje odtwarzanie", .Image = Glyph::Stop},
 };
 
+// The number in Control of the first id that stands in more than one row, whichever tables the rows
+// are in, or -1 while there is none. A row that leaves its Id out has the number 0, which is
+// HelpBtn's, so it is found here as well.
+constexpr int kRepeatedId = [] {
+    using TRows = std::span<const TControlEntry>;
+    const auto repeated = [](Control id) {
+        auto rows = std::ranges::count(kToolBar, id, &TControlEntry::Id)
+            + std::ranges::count(kButtons, id, &TControlEntry::Id)
+            + std::ranges::count(kProgramButtons, id, &TControlEntry::Id);
+        for (const TMenuEntry& menu : kMenus) {
+            rows += menu.Menu.Id == id ? 1 : 0;
+            rows += std::ranges::count(menu.Items, id, &TControlEntry::Id);
+        }
+        return rows > 1;
+    };
+    for (TRows part : {TRows(kToolBar), TRows(kButtons), TRows(kProgramButtons)})
+        for (const TControlEntry& entry : part)
+            if (repeated(entry.Id))
+                return static_cast<int>(entry.Id);
+    for (const TMenuEntry& menu : kMenus) {
+        if (repeated(menu.Menu.Id))
+            return static_cast<int>(menu.Menu.Id);
+        for (const TControlEntry& item : menu.Items)
+            if (repeated(item.Id))
+                return static_cast<int>(item.Id);
+    }
+    return -1;
+}();
+
+// Compared as a number, not a bool, so that the compiler can show which id it is.
+static_assert(kRepeatedId == -1, "two rows have the same id; kRepeatedId is its number in Control");
+
 }  // namespace
 
 // The spans given out here and below view tables of static storage, so they and references to
@@ -197,8 +231,8 @@
 }
 
 // Goes through the rows one by one and returns the first match, buttons before menus: SaveMenu is
-// missed in three tables, then found as the third item of the first menu. An id standing in two
-// rows would hide the second one.
+// missed in three tables, then found as the third item of the first menu. The first match is also
+// the only one, since the check on kRepeatedId lets no id stand in two rows.
 const TControlEntry& TControlTable::Entry(Control id)
 {
     for (std::span<const TControlEntry> part : {ToolBar(), Buttons(), ProgramButtons()})
@@ -213,8 +247,9 @@
                 return item;
     }
     // Reached when a Control has no row in any table, so a new one needs its row before anything
-    // looks it up.
-    throw std::out_of_range("no control of that name in the table");
+    // looks it up. The enum's names are not known at run time, so the message gives the number.
+    throw std::out_of_range("no control of that name in the table: number "
+        + std::to_string(static_cast<int>(id)) + " in Control, counted from 0");
 }
 
 QString TControlTable::PlainCaption(const TControlEntry& entry)
